Several data pool conversions build a heap String only to look at a few characters and then drop it. Interning a short Latin-1 name, adding a number above the integer ids, asking whether an id's text is an index, and reading a number back from an id all do this. These questions come up often during property lookup, so they should be answered without a temporary String when the text is short or is a plain unsigned 32-bit decimal. Ids, texts and numeric results must stay the same. The only permitted difference is that memory can run out in fewer places.

The pool's main job is to turn texts into ids so that the rest of the engine can compare integers. Several of its conversions still go through LxCore::String, which is a reference-counted buffer on the core heap. A String makes sense when the caller receives it. It makes little sense when the function reads a few units and then lets it go.

The clearest case is isUnsignedText. Its comment says that the text is read in place, because property lookups ask this of every new name. That holds for symbols, but a unit, packed or integer id takes another branch, which calls getSymbol and passes the resulting String to spelledUnsigned. For the id 0x6000002A, the present code formats "42" through sprintf into a String, parses it back to 42 and discards the buffer.

The writing side does the same. add(const char*) first tests the bytes for an integer literal, then builds a String to widen them, even when the name is already interned. add(u32) formats a value above kMaxInteger with sprintf into a String, although its text never has more than ten digits. add(f64) goes further for a value such as 3000000000: it makes a Variant, has it produce its text, and interns that. The start of the pool also widens each predefined text through a String of its own.

I want one small stack type, ShortText, with room for 64 units and a length. It needs three ways to be filled: from Latin-1 bytes, from an unsigned number, and from an id that carries its own text. One type is better than a local array in each function, because both getSymbol and isUnsignedText need to decode packed and integer ids. With that decoding in one place, the two functions cannot come to disagree about what such an id spells.

I considered keeping a reusable scratch buffer inside the store instead. That would tie conversions of unit, packed and integer ids to a started pool, while today those ids are decoded without calling store(). The buffer would also have to be covered by the lock. A stack buffer has neither problem, and 64 units are cheap.

For add(const char*), a text of at most 64 bytes is widened into a ShortText and handed to addText, which already makes the choice between an integer id and interning. Going through unsigned char keeps bytes above 127 positive, so 0xE9 becomes the unit 0x00E9. Longer texts still use String. They need no integer test, because kMaxInteger has nine digits and a literal with a leading zero is not accepted, so a text of more than 64 characters can never be an integer literal. Once only units reach readIntegerLiteral, it no longer has to be a template.

One kind of short text stays with String. The core lets a localizer install hooks that concern texts beginning with "$$$", and I have not confirmed whether the String constructor consults them. I therefore leave these texts on the existing path, so the question does not affect the result. They cannot be integer literals either, since their first character is not a digit, and names of that form are probably rare here.

The numbers need care at their borders. add(u32) with 536870912 is one above kMaxInteger, so today it formats "536870912" and interns it. The new code writes the same nine digits on the stack and interns them, which gives the same symbol. In add(f64) I widen the whole-number test to 4294967295 and pass the value on to add(u32). That function returns an integer id for small values and interns the digits of larger ones. The core's automatic number format keeps 15 significant digits, so a whole number of at most ten digits has the same text on both routes. Negative zero still passes d >= 0 and becomes the integer 0. NaN, fractions and larger values still take the Variant route.

getSymbol must return a String, so it still makes one, but now in a single construction from finished units. For 0x80002f2f it reads the bytes 0x2F, 0x2F and then 0, so the result is "//" as before. I leave the unit case alone. The unit 0 is a legal payload there, and appending it to a String may behave differently from constructing a String of length one. In isUnsignedText that difference does not matter, because neither an empty text nor a 0 unit is a digit.

Reading numbers back can rely on a flag that the store already keeps per symbol, which says whether the text is an unsigned decimal of at most 0xFFFFFFFF without a leading zero. For the symbol "4294967295", getNumber today fetches the text and calls parseNumber. With the new code, isUnsignedText yields 4294967295 directly, and an f64 holds it exactly. Texts such as "1e3" or "-5" do not qualify and still go to parseNumber.

getInteger can use the same question. "4294967295" goes through a Variant today and wraps to -1, and converting the u32 to i32 gives -1 as well. "4294967297" is above the limit, so it still takes the Variant route and wraps to 1. I exclude the predefined ids from the shortcut, because getValue answers false, null and true without touching the store, and getInteger should keep doing so. None of the predefined texts is an unsigned number, so nothing is lost.

isNumber has a subtler cost. It calls getSymbol before it looks at the first unit, so a name like "prototype" is fetched as a String only to be rejected for its "p". The store keeps a small set of recently requested Strings, so such a request can also push out one that is still useful. The new code returns true at once when the flag is set, then looks at the first unit in the buffer under the lock, and makes a String only if parseNumber has to decide. An empty text has its terminating 0 unit there, which is rejected as before, and an index past the count still gives false.

The start of the pool needs one safeguard. The predefined texts are now widened into the same 64-unit buffer without a length test at run time, so I check them at compile time with a constexpr walk over kPredefined and a static_assert. A future entry that is too long then stops the build instead of overrunning the stack. The texts are still appended in table order with the same hashes, so their ids do not move.

A test should pin down that the results match across the routes. The Latin-1 and unit overloads of add should give the same id for texts of 64 and 65 characters and for one with a byte above 127. 536870911, 536870912 and 4294967295 should give equal ids as u32, as f64 and as text. getInteger should return -1 for "4294967295" and 1 for "4294967297", and isNumber should accept "4294967295" and "1e3" but reject "prototype" and the empty text. The one difference a caller could notice is under memory pressure: a conversion that used to throw std::bad_alloc for its temporary String may now succeed.

@@ -5,6 +5,8 @@
  * table. The add overloads reduce their input to units and go through readIntegerLiteral or
  * intern; intern looks the text up with findSlot and, on a miss, calls append, which copies the
  * text, records its offset, points a slot at it and flags whether it spells an unsigned number.
+ * Conversions that need a short text only while they run spell it in a ShortText on the stack;
+ * Strings are left for results, long texts and texts that the core has to format or parse.
  * init(true) must run before any other call, and init(false) frees the store.
  */
 #include "script/frontend/DataPool.h"
@@ -94,17 +96,81 @@
 
 bool isDigit(unit c) { return c >= '0' && c <= '9'; }
 
+// A short text on the stack, for conversions that need its units only while they run.
+struct ShortText {
+    static constexpr u32 kRoom = 64;
+
+    unit units[kRoom];      // no 0 unit follows the text
+    u32 length = 0;
+
+    // Each byte becomes one unit; the caller makes sure that count is at most kRoom. Going through
+    // unsigned char keeps Latin-1 values above 127 from turning negative.
+    void setLatin1(const char* bytes, u32 count) {
+        for (u32 i = 0; i < count; i++)
+            units[i] = unit(static_cast<unsigned char>(bytes[i]));
+        length = count;
+    }
+
+    // At most ten digits. They are counted first, so that each goes straight to its place.
+    void setDecimal(u32 n) {
+        length = 1;
+        for (u32 rest = n; rest >= 10; rest /= 10)
+            length++;
+        for (u32 i = length; i > 0; n /= 10)
+            units[--i] = unit(u'0' + n % 10);
+    }
+
+    // The text that a unit, packed or integer id carries in itself; false for any other id, whose
+    // text lies in the store.
+    bool setCarried(DataPoolId id) {
+        switch (id & DataPool::kTagMask) {
+            case DataPool::kUnitTag:
+                units[0] = unit(id & 0xFFFF);
+                length = 1;
+                return true;
+            case DataPool::kPackedTag:
+                // Up to three 7-bit characters in the low 24 bits, first character lowest; a 0
+                // byte ends the text early, so kPackedTag | 'a' | 'b' << 8 reads "ab".
+                length = 0;
+                for (i32 shift = 0; shift < 24; shift += 8) {
+                    unit c = unit((u32(id) >> shift) & 0x7F);
+                    if (!c)
+                        break;
+                    units[length++] = c;
+                }
+                return true;
+            case DataPool::kIntegerTag:
+                setDecimal(u32(id & DataPool::kPayloadMask));
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// init widens the predefined texts in a ShortText without testing their lengths.
+constexpr bool predefinedTextsFit() {
+    for (const char* name : kPredefined) {
+        u32 length = 0;
+        while (name[length])
+            length++;
+        if (length > ShortText::kRoom)
+            return false;
+    }
+    return true;
+}
+static_assert(predefinedTextsFit());
+
 // "0", or digits without a leading zero whose value stays within the
 // integer ids; anything else (the empty text, "007", "+1", "1e3") is not.
-template <class Char>
-bool readIntegerLiteral(const Char* text, u32 length, i32& value) {
+bool readIntegerLiteral(const unit* text, u32 length, i32& value) {
     // The leading-zero test lets "0" through but rejects "00" and "012", so each integer has only
     // one spelling that maps to an integer id.
     if (length == 0 || (text[0] == '0' && length > 1))
         return false;
     u64 sum = 0;
     for (u32 i = 0; i < length; i++) {
-        unit c = unit(text[i]);
+        unit c = text[i];
         if (!isDigit(c))
             return false;
         // sum never exceeds kMaxInteger (536870911) before this step, so sum * 10 + 9 cannot
@@ -296,9 +362,9 @@
         // Appended in table order, so repeated texts such as "++" or "delete" end up found under
         // the later index, for example "delete" under 61, kWordDelete.
         for (const char* name : kPredefined) {
-            String text(name);
-            u32 length = u32(text.length());
-            fresh->append(text.chars(), length, hashOf(text.chars(), length));
+            ShortText text;
+            text.setLatin1(name, u32(std::strlen(name)));
+            fresh->append(text.units, text.length, hashOf(text.units, text.length));
         }
     } catch (...) {
         delete fresh;
@@ -356,12 +422,14 @@
 DataPoolId DataPool::add(const char* text) {
     if (!text)
         text = "";
-    i32 value;
     u32 length = checkedLength(std::strlen(text));
-    // Passing the bytes as unsigned char keeps Latin-1 values above 127 from turning negative
-    // before the digit test.
-    if (readIntegerLiteral(reinterpret_cast<const unsigned char*>(text), length, value))
-        return kIntegerTag | value;
+    // Texts that begin with "$$$" are the localizer's, so they are left to String.
+    if (length <= ShortText::kRoom && std::strncmp(text, "$$$", 3) != 0) {
+        ShortText units;
+        units.setLatin1(text, length);
+        return addText(units.units, units.length);
+    }
+    // No integer test is needed here: a literal has at most the nine digits of kMaxInteger.
     String wide(text);
     return intern(wide.chars(), u32(wide.length()));
 }
@@ -384,15 +452,16 @@
     // Values up to kMaxInteger fit the payload; larger ones are interned as decimal text.
     if (n <= u32(kMaxInteger))
         return kIntegerTag | i32(n);
-    String text;
-    text.sprintf("%lu", n);
-    return intern(text.chars(), u32(text.length()));
+    ShortText text;
+    text.setDecimal(n);
+    return intern(text.units, text.length);
 }
 
 DataPoolId DataPool::add(f64 d) {
-    // NaN fails both tests; -0 is the integer 0.
-    if (d >= 0 && d <= f64(kMaxInteger) && d == std::floor(d))
-        return kIntegerTag | i32(d);
+    // NaN fails every test; -0 is the integer 0. A whole number of at most ten digits is spelled
+    // by just these digits, so add(u32) gives it the id that its formatted text would get.
+    if (d >= 0 && d <= 4294967295.0 && d == std::floor(d))
+        return add(u32(d));
     String text = Variant(d).toString();
     return intern(text.chars(), u32(text.length()));
 }
@@ -401,20 +470,13 @@
     String out;
     switch (id & kTagMask) {
         case kPackedTag:
-            // Packed ids hold up to three 7-bit characters in the low 24 bits, first character
-            // lowest; a 0 byte ends the text early, so kPackedTag | 'a' | 'b' << 8 reads "ab".
-            for (i32 shift = 0; shift < 24; shift += 8) {
-                char c = char((u32(id) >> shift) & 0x7F);
-                if (!c)
-                    break;
-                out += c;
-            }
-            return out;
+        case kIntegerTag: {
+            ShortText carried;
+            carried.setCarried(id);
+            return String(carried.units, i32(carried.length));
+        }
         case kUnitTag:
             out += unit(id & 0xFFFF);
-            return out;
-        case kIntegerTag:
-            out.sprintf("%d", id & kPayloadMask);
             return out;
         default: {
             DataPoolData& d = store();
@@ -451,8 +513,14 @@
 
 f64 DataPool::getNumber(DataPoolId id) const {
     switch (id & kTagMask) {
-        case kSymbolTag:
+        case kSymbolTag: {
+            // Plain unsigned decimals are read where they lie; signs, fractions, exponents and
+            // the like need the parser.
+            u32 plain;
+            if (isUnsignedText(id, 0xFFFFFFFF, &plain))
+                return f64(plain);
             return LxCore::parseNumber(getSymbol(id), LxCore::kParseWholeText);
+        }
         case kUnitTag:
             return f64(id & 0xFFFF);
         case kUpperCaseTag:
@@ -466,6 +534,11 @@
 i32 DataPool::getInteger(DataPoolId id) const {
     if (isIntegerId(id))
         return id - kIntegerTag;
+    // Values above 0x7FFFFFFF wrap, as Variant::toInt wraps them. No predefined text is an unsigned
+    // number, and false, null and true are answered by getValue without the store.
+    u32 plain;
+    if (!isPredefined(id) && isUnsignedText(id, 0xFFFFFFFF, &plain))
+        return i32(plain);
     Variant value;
     getValue(id, value);
     return value.toInt();
@@ -474,21 +547,30 @@
 bool DataPool::isNumber(DataPoolId id) const {
     if ((id & kTagMask) != kSymbolTag)
         return isIntegerId(id);
-    String text = getSymbol(id);
-    unit c = text[0];
-    // The first-unit test rejects most names before parseNumber runs on the whole text.
-    if (!isDigit(c) && c != '+' && c != '-' && c != '.')
-        return false;
-    return !std::isnan(LxCore::parseNumber(text, LxCore::kParseWholeText));
+    DataPoolData& d = store();
+    u32 index = u32(id & kPayloadMask);
+    // A set flag means an unsigned decimal, which is a number without a look at the text.
+    if (d.mayBeUnsigned(index))
+        return true;
+    {
+        LxCore::GlobalLockGuard guard(kDataPoolLock);
+        if (index >= d.count)
+            return false;
+        // The first unit rejects most names before a String is made for parseNumber; the empty
+        // text shows its closing 0 unit here.
+        u32 length;
+        unit c = d.textOf(index, length)[0];
+        if (!isDigit(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return !std::isnan(LxCore::parseNumber(getSymbol(id), LxCore::kParseWholeText));
 }
 
 // Read in place: property lookups ask this of every new name.
 bool DataPool::isUnsignedText(DataPoolId id, u32 limit, u32* valueOut) const {
-    i32 tag = id & kTagMask;
-    if (tag == kUnitTag || tag == kPackedTag || tag == kIntegerTag) {
-        String spelled = getSymbol(id);
-        return spelledUnsigned(spelled.chars(), u32(spelled.length()), limit, valueOut);
-    }
+    ShortText carried;
+    if (carried.setCarried(id))
+        return spelledUnsigned(carried.units, carried.length, limit, valueOut);
     DataPoolData& d = store();
     u32 index = u32(id & kPayloadMask);
     // The flag vector is read without the guard, so most names are turned away without the lock or
